The robustness tests check that hostile and incomplete requests leave the database as it was. When that check fails, it only shows that two database dumps differ, so the maintainer has to narrow down by hand which request wrote the data. Both the hostile-text sweep and the table of single requests should say in the failure where the surviving difference first appeared. What passes or fails must stay the same.

Both tests take one dump before their loop and compare it with one dump after it. `EXPECT_EQ(S->Db().Dump(), before)` proves that nothing lasting was written, but a failure carries no hint of the origin. The sweep's own comment admits this: it shows that some request wrote to the database, but not which one. The sweep sends more than 300 requests, so finding the culprit means cutting the table down by hand.

The direct cure would be an `EXPECT_EQ` on a dump after each request. I don't want that, for two reasons. It would add a stricter check: a write that a later request undoes passes today and would then fail. It would also print the same difference again for every request after the first bad one. So I keep the final comparison as the only verdict and let the fixture remember where the difference started, purely for the failure message.

Dumping every table after each request could be slow, but `Database::Writes()` helps here. It rises with every row that the connection inserts, updates or deletes, so while it stands still the last dump result still holds. `TrackChange` therefore returns early when the counter has not moved. Some accepted requests probably touch the session row, which would raise the counter without changing the dump, so the sweep looks once per parameter instead of once per request. That is precise enough, because the label then covers one route and one parameter. The second test has few requests and can look after each one. `SeenWrites` starts at zero, so the first call normally takes one dump on account of what the fixture's login wrote, and that dump matches `before` if the requests so far changed nothing.

The undone write needs care. If the helper kept the first difference forever, it could blame a request whose effect is already gone, while a later one caused the failure. So when a dump equals `before` again, `ChangedSince` is cleared, and a new label is stored only while it is empty. Suppose that request A adds a row, B deletes it and C adds another that stays. Today the test fails and names none of them. With the tracking, the label becomes A, is cleared after B and ends as C. If C never came, the final dumps would match and the test would pass, as it does now.

Take a registration with the target `/Login?Estado=RegisUnreal&Nombre=abcd` that wrongly started to store a user. At present the failure shows only the two dumps. With the label it also says that the database differs since `POST /Login?Estado=RegisUnreal&Nombre=abcd`. I put the method in front because the same path can be served for both GET and POST, and I keep the cut at 60 characters for long targets. No new test is needed: the assertions compare the same values as before, and the extra text is written only when one of them fails.

@@ -221,9 +221,30 @@
 				}
 			}
 
+			// Keeps in ChangedSince the label of the step that began the difference from `before`
+			// that still stands, for the message of the final comparison. It checks nothing itself.
+			void TrackChange(const std::string& before, const std::string& what)
+			{
+				// A dump reads every table, so one is taken only when rows were written since the
+				// last look.
+				const uint64_t writes = S->Db().Writes();
+				if (writes == SeenWrites)
+					return;
+				SeenWrites = writes;
+				// A change that a later step undid is forgotten, so that it takes no blame for
+				// another one.
+				if (S->Db().Dump() == before)
+					ChangedSince.clear();
+				else if (ChangedSince.empty())
+					ChangedSince = what;
+			}
+
 			std::unique_ptr<Service> S;
 			// Sent as ik or IDB and as Uk, in that order.
 			std::string Id, Key;
+			// The state of TrackChange; ChangedSince is empty while the database is as before.
+			uint64_t SeenWrites = 0;
+			std::string ChangedSince;
 		};
 
 		TEST_F(DataServerRobustness, HostileTextInEveryParameterChangesNothing)
@@ -292,14 +313,16 @@
 							++requests;
 						}
 					}
+					// Once for each parameter, which keeps the number of dumps low.
+					TrackChange(before, route.Method + " " + route.Base + " " + route.Params[p]);
 				}
 			}
 			// Keeps the test from passing on an empty table, where the dumps would match because
 			// nothing was sent.
 			EXPECT_GT(requests, 300);
-			// One comparison covers the whole sweep: it shows that some request wrote to the
-			// database, but not which one.
-			EXPECT_EQ(S->Db().Dump(), before);
+			// One comparison covers the whole sweep; its message names the route and the parameter
+			// whose requests began the difference.
+			EXPECT_EQ(S->Db().Dump(), before) << "the database differs since " << ChangedSince;
 			// The demo account still logs in, and a hostile name did not log anyone in.
 			EXPECT_NE(S->Handle(Post("/Login?Estado=LogUnreal&Nombre=demo&Contra=demo-pass&Version=112")).Body, "1[");
 			// "1[" is the answer to a failed login. In a query pasted together from text, the
@@ -373,10 +396,11 @@
 				// thousands.
 				EXPECT_EQ(r.Status, c.Status) << c.Target.substr(0, 60);
 				ExpectClearAnswer(r, c.Target.substr(0, 60));
+				TrackChange(before, c.Method + " " + c.Target.substr(0, 60));
 			}
 			// The table includes registrations, a forum post and a ticket sign-in; none of them
 			// may leave a row behind.
-			EXPECT_EQ(S->Db().Dump(), before);
+			EXPECT_EQ(S->Db().Dump(), before) << "the database differs since " << ChangedSince;
 		}
 
 		TEST_F(DataServerRobustness, StatisticsAreLoopbackOnly)
